When an item in a pipeline chain throws, the chain cleans up badly. In a single-thread run the frame being processed leaks, and items that already started never get their AfterStop call. If one AfterStop throws, the items after it are not stopped. An item made through the roster whose Init throws is never handed back, whether it is being added by class name or loaded from a record. Running out of memory while appending can also lose objects or leave the two arrays out of step. Please make these paths clean up, and still let the exception reach the caller.

The chain calls foreign code at several points: Init when an item is added, BeforeRun when a run starts, ProcessImage for each frame and AfterStop at the end. The present code handles a false result from Init and from BeforeRun with care, but it has no answer to an exception. Every clean-up step is an ordinary statement placed after the call that may throw, so an exception jumps over it.

The single-thread run shows this most clearly. It starts the items in a loop, takes a frame as a raw CDib pointer, passes it through the items and only afterwards offers it to m_pOutQueue or deletes it. The loop that calls AfterStop stands behind the whole frame loop. The thread body runs under a guard that catches C++ exceptions, so a throwing item does not necessarily end the program. That is why the lost clean-up matters: the user can carry on with items that still believe they are running.

Take three items A, B and C, where C throws from ProcessImage on the fifth frame. Today the first four frames have been offered to the output queue, the fifth belongs to nobody and leaks, and AfterStop is called zero times although BeforeRun succeeded three times. With the change, the fifth frame is deleted first, then A, B and C each get one AfterStop call, and the exception travels on as before.

The start has the same gap. If B returns false from BeforeRun, A is stopped again and a box names B. If B throws instead, A stays started. I want both cases to end with A stopped. B itself gets no AfterStop in either case, because it never finished starting. The refusal path keeps its order: first the box, then the stopping, then the return.

I could wrap the body of the run in one try block and do the cleaning in a catch (...) that rethrows. That would need a second copy of the stopping code and a frame variable outside the loop, and the two copies could drift apart. A small local class that knows how many items have started is simpler. Its destructor covers every way out of the function, and the start and stop rules then live in one place. The classes sit in the unnamed namespace, so the class interface does not change.

A destructor must not throw while another exception is on its way, but AfterStop is foreign code and may throw. So CStartedItems has an explicit Stop for the normal end and for the refusal, and its destructor calls the same Stop and drops whatever comes out. The explicit Stop lets an exception through, because at that point it is the only news the caller would get.

Stop also has to deal with an AfterStop that throws in the middle. Today, if A throws there, B and C are never stopped. I let Stop go through all started items, remember the first exception with std::current_exception and rethrow it once the last item is done. Each item is marked as handled before its AfterStop is called, so the destructor that runs afterwards finds nothing left and no item is stopped twice.

MFC exceptions are thrown by pointer, and the catcher has to call Delete on them. A bare catch (...) that swallows one would leak the exception object. I therefore put the swallowing into one helper, which rethrows the current exception inside its own try block, deletes a CException and ignores anything else. Both destructors use it, and so does Stop for a second exception that cannot be reported together with the first.

For the frame, std::unique_ptr fits the ownership rule of CQnImageQueue: a successful Add hands the image to the queue, and a failed Add leaves it with the caller. I release the pointer only after Add has returned true. That is safe even if another thread has already taken and deleted the image, since release does not touch the object. A refused frame is still deleted and counted in m_nDropped. A frame lost to an exception is deleted but not counted, because that counter stands for frames the output queue refused.

Adding by class name has a similar hole. The item comes from GetNewIpClass and goes back through FreeIpClass only when Init returns false. If Init throws, the item stays with its library although nobody in the chain knows it any more. A second small class holds the made item until it is in the chain, and gives it back otherwise. With an item whose Init throws, today FreeIpClass is called zero times. Afterwards it is called once, and the exception still reaches the caller.

LoadConfig repeats the whole sequence of making, initialising and appending, so it has the same hole. Fixing both copies would invite the next difference, so I let it call AddImageProcessor for each stored pair. The loaded-library check, the box for a failed Init and the following box about the item all keep their order. One detail changes: the library name now passes through as a C string, so any bytes behind an embedded zero are no longer passed on. The roster lookup already takes plain C strings, so I accept that.

Memory exhaustion belongs to the same purpose. m_items and m_itemLibraries are filled by two separate Add calls, and a throw from the second leaves an item without a library name. Removal reads m_itemLibraries at the same index, so the lengths must agree. I append through one helper that takes the first entry back when the second fails. An inner queue in PrepareQueue likewise belongs to a unique_ptr until m_innerQueues holds it.

I leave the normal behaviour alone. The message texts, the order of AfterStop calls, the counters and the idle wait in the frame loop remain as they are. When an exception ends the run, the closing line on stderr does not appear, and that is also the case today. What I still have to check is how the thread guard turns a machine fault into something it can catch. If that does not unwind the stack, the destructors do not run, and such a crash probably cleans up no better than it does now.

Tests should use items that count their calls and throw on request. One should throw from ProcessImage as the last of three items and expect a single AfterStop on each, with the frame destroyed. Another should throw from the second BeforeRun and expect one AfterStop on the first item and none on the others. A third should throw from the first AfterStop and expect the remaining two to be stopped anyway. An item whose Init throws should leave Size unchanged and be back with its library, both when added by class name and during a load.

@@ -4,6 +4,9 @@
  * BeforeRun checks the chain and, for a Pervasive run, builds an inner queue between each pair of
  * neighbours. QnProc then runs all items on this thread frame by frame, or lets a thread array run
  * each item on its own queues. AfterStop takes the inner queues down.
+ * Items may throw. An exception in a single-thread run still deletes the frame in hand and stops
+ * every started item before it leaves QnProc; one from the Init of an item the roster made sends
+ * that item back to the roster before it reaches the caller.
  */
 #include "QnPipelineProcessor.h"
 
@@ -13,6 +16,8 @@
 #include "QnThreadArray.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,128 @@
 // stop request ends the pause at once.
 constexpr DWORD kWatchMs = 500;
 
+using ItemArray = CArray<CQnImageProcessor*, CQnImageProcessor*>;
+
+// Ends the exception being handled. MFC exceptions are thrown by pointer, so
+// their object is freed here. Only for use inside a catch block.
+void DropCurrentException()
+{
+    try {
+        throw;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// Appends an item and its library name to the two arrays. When the second
+// append throws, the first is taken back, so the arrays stay in step.
+void AppendItem(ItemArray& items, CStringArray& libraries, CQnImageProcessor* p, const char* libraryName)
+{
+    const INT_PTR index = items.Add(p);
+    try {
+        libraries.Add(libraryName);
+    } catch (...) {
+        items.RemoveAt(index);
+        throw;
+    }
+}
+
+// An item the roster made that is not in the chain yet. Unless Keep is
+// called, it goes back to the roster, also when an exception passes.
+class CMadeItem {
+public:
+    // The item is NULL when the roster cannot make it.
+    CMadeItem(CQnImageProcessorRoster& roster, const char* className, const char* libraryName)
+        : m_roster(roster), m_libraryName(libraryName), m_item(roster.GetNewIpClass(className, libraryName))
+    {
+    }
+    ~CMadeItem()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+            DropCurrentException();
+        }
+    }
+    CMadeItem(const CMadeItem&) = delete;
+    CMadeItem& operator=(const CMadeItem&) = delete;
+
+    CQnImageProcessor* Get() const { return m_item; }
+    // The chain holds the item now.
+    void Keep() { m_item = NULL; }
+    void GiveBack()
+    {
+        CQnImageProcessor* p = m_item;
+        m_item = NULL;
+        if (p != NULL)
+            m_roster.FreeIpClass(p, m_libraryName);
+    }
+
+private:
+    CQnImageProcessorRoster& m_roster;
+    const char* m_libraryName;
+    CQnImageProcessor* m_item;
+};
+
+// The items of a single-thread run whose BeforeRun succeeded. Each of them
+// gets AfterStop exactly once, from Stop or at the latest from the destructor.
+class CStartedItems {
+public:
+    explicit CStartedItems(const ItemArray& items) : m_items(items), m_nStarted(0), m_nStopped(0) {}
+    ~CStartedItems()
+    {
+        // Items are left here only while an exception is on its way; that one
+        // goes on, and any from AfterStop ends here.
+        try {
+            Stop();
+        } catch (...) {
+            DropCurrentException();
+        }
+    }
+    CStartedItems(const CStartedItems&) = delete;
+    CStartedItems& operator=(const CStartedItems&) = delete;
+
+    // Starts the items in chain order. Returns the first one that refuses,
+    // or NULL when all have started.
+    CQnImageProcessor* Start()
+    {
+        for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
+            if (!m_items[i]->BeforeRun())
+                return m_items[i];
+            m_nStarted = i + 1;
+        }
+        return NULL;
+    }
+
+    // Stops the started items in chain order. An item that throws does not
+    // keep the later ones from being stopped; the first exception is thrown
+    // again at the end.
+    void Stop()
+    {
+        std::exception_ptr first;
+        while (m_nStopped < m_nStarted) {
+            CQnImageProcessor* p = m_items[m_nStopped];
+            ++m_nStopped;
+            try {
+                p->AfterStop();
+            } catch (...) {
+                if (first == nullptr)
+                    first = std::current_exception();
+                else
+                    DropCurrentException();
+            }
+        }
+        if (first != nullptr)
+            std::rethrow_exception(first);
+    }
+
+private:
+    const ItemArray& m_items;
+    INT_PTR m_nStarted;
+    INT_PTR m_nStopped;
+};
+
 } // namespace
 
 // Inner queue defaults are 10 frames, a wait limit of -1 (which ConfigMultiThreadQueue treats as
@@ -60,8 +187,7 @@
         MessageBoxPrintf("Fail to init ImageProcessor %s from %s", (LPCTSTR)p->Name(), libraryName);
         return false;
     }
-    m_items.Add(p);
-    m_itemLibraries.Add(libraryName);
+    AppendItem(m_items, m_itemLibraries, p, libraryName);
     return true;
 }
 
@@ -70,17 +196,19 @@
     // With no library loaded, no class can be made.
     if (m_roster.GetLoadedDllCount() == 0)
         return false;
-    CQnImageProcessor* p = m_roster.GetNewIpClass(className, libraryName);
+    // Until the item is in the chain, made sends it back if Init or the append throws.
+    CMadeItem made(m_roster, className, libraryName);
+    CQnImageProcessor* p = made.Get();
     if (p == NULL)
         return false;
     if (!p->Init()) {
         MessageBoxPrintf("Fail to init ImageProcessor %s from %s", (LPCTSTR)p->Name(), libraryName);
         // A made item that fails Init goes back to the roster that made it.
-        m_roster.FreeIpClass(p, libraryName);
-        return false;
-    }
-    m_items.Add(p);
-    m_itemLibraries.Add(libraryName);
+        made.GiveBack();
+        return false;
+    }
+    AppendItem(m_items, m_itemLibraries, p, libraryName);
+    made.Keep();
     return true;
 }
 
@@ -297,11 +425,13 @@
     // n items need n - 1 inner queues. Example with n = 3: item 0 reads the input queue and writes
     // q0, item 1 reads q0 and writes q1, and item 2 reads q1 and writes the output queue.
     for (int k = 0; k < n - 1; ++k) {
-        CQnImageQueue* q = new CQnImageQueue;
+        std::unique_ptr<CQnImageQueue> q(new CQnImageQueue);
         q->SetMaxSize(m_nInnerMaxSize);
         q->SetWaitLimit(m_nInnerWaitLimit);
         q->SetWaitMilliSec(static_cast<DWORD>(m_nInnerWaitMilliSec));
-        m_innerQueues.Add(q);
+        // The array owns the queue only once Add has returned.
+        m_innerQueues.Add(q.get());
+        q.release();
     }
     for (int k = 0; k < n; ++k) {
         CQnImageQueue* in = k == 0 ? m_pInQueue : m_innerQueues[k - 1];
@@ -344,15 +474,13 @@
 void CQnPipelineProcessor::RunSingleThread()
 {
     const INT_PTR n = m_items.GetSize();
-    for (INT_PTR i = 0; i < n; ++i) {
-        // Items start in order; if one refuses, only those already started are stopped again, and
-        // the run ends.
-        if (!m_items[i]->BeforeRun()) {
-            MessageBoxPrintf("Thread Handler %s.BeforeRun()\nreturns false", (LPCTSTR)m_items[i]->Name());
-            for (INT_PTR j = 0; j < i; ++j)
-                m_items[j]->AfterStop();
-            return;
-        }
+    // Items start in order; if one refuses, only those already started are stopped again, and the
+    // run ends. If any item throws, here or in the frame loop, the destructor of started stops them.
+    CStartedItems started(m_items);
+    if (CQnImageProcessor* refused = started.Start()) {
+        MessageBoxPrintf("Thread Handler %s.BeforeRun()\nreturns false", (LPCTSTR)refused->Name());
+        started.Stop();
+        return;
     }
     fprintf(stderr, "SingleThread PipelineProcessor started\n");
     int processed = 0;
@@ -361,13 +489,15 @@
         // The mark is taken before Remove, so WaitForAdd can tell whether a frame arrived after
         // it, even one that came between an empty Remove and the wait.
         const std::uint64_t mark = m_pInQueue->AddMark();
-        CDib* image = m_pInQueue->Remove();
-        if (image == NULL) {
+        // The frame belongs to this pass until the output queue takes it, so it is deleted when an
+        // item throws.
+        std::unique_ptr<CDib> image(m_pInQueue->Remove());
+        if (!image) {
             m_pInQueue->WaitForAdd(mark, QnIdleWait(kIdleWaitMs), this);
             continue;
         }
         for (INT_PTR i = 0; i < n; ++i) {
-            m_items[i]->ProcessImage(image);
+            m_items[i]->ProcessImage(image.get());
             // A stop request mid-chain skips the remaining items, and the partly processed frame
             // is still offered to the output queue.
             if (RequestStop())
@@ -375,17 +505,20 @@
         }
         // A frame the output queue takes is counted as processed; a refused frame is deleted here
         // and counted as dropped.
-        if (m_pOutQueue->Add(image, true, this)) {
+        if (m_pOutQueue->Add(image.get(), true, this)) {
+            // The queue owns the frame now, and its consumer may already have deleted it.
+            image.release();
             ++processed;
             m_nFrameCount.fetch_add(1, std::memory_order_relaxed);
         } else {
-            delete image;
+            image.reset();
             ++dropped;
             m_nDropped.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    for (INT_PTR i = 0; i < n; ++i)
-        m_items[i]->AfterStop();
+    // Called here and not left to the destructor, so that an exception from AfterStop is passed on
+    // once all items are stopped.
+    started.Stop();
     fprintf(stderr, "SingleThread PipelineProcessor stopped, process %d, drop %d frames\n", processed, dropped);
 }
 
@@ -447,23 +580,9 @@
         CString name;
         CString library;
         ar >> name >> library;
-        bool made = false;
-        // Each item is made and initialised as in AddImageProcessor(className, libraryName); a
-        // failure is only recorded, and the loop keeps reading pairs.
-        if (m_roster.GetLoadedDllCount() > 0) {
-            CQnImageProcessor* p = m_roster.GetNewIpClass(name, library);
-            if (p != NULL) {
-                if (p->Init()) {
-                    m_items.Add(p);
-                    m_itemLibraries.Add(library);
-                    made = true;
-                } else {
-                    MessageBoxPrintf("Fail to init ImageProcessor %s from %s", (LPCTSTR)p->Name(), (LPCTSTR)library);
-                    m_roster.FreeIpClass(p, library);
-                }
-            }
-        }
-        if (!made) {
+        // A false result is only recorded, and the loop keeps reading pairs. An exception from the
+        // item's Init ends the load, with that item back at the roster.
+        if (!AddImageProcessor((LPCTSTR)name, (LPCTSTR)library)) {
             MessageBoxPrintf("CQnPipelineProcessor::AddImageProcessor(%s, %s)\nreturns false;\n", (LPCTSTR)name,
                              (LPCTSTR)library);
             if (restorable < 0) {
